The table allocator also makes the chunks that arenas keep their text in, but its tests only cover plain blocks. Nothing checks how a requested chunk size is rounded up once the chunk will lie on huge pages, or that a chunk holds all the room it was made with. Nothing checks either that live chunks stay intact while a table grows beside them and other chunks are dropped. A mistake there would waste memory or silently corrupt stored text. Please cover these cases, including sizes on both sides of the huge page threshold and of a whole piece.

The test class has two subjects today, blocks of various sizes and live blocks that must not share memory. The tests for both take memory with allocate and give it back with deallocate, passing the byte count by hand. TableAllocator has a second way of giving out memory, though: chunkRoomFor decides how many elements a chunk should have, and makeChunk returns an owning pointer whose ChunkRelease remembers that count. Neither is exercised here, and the comment at the top of the file does not mention chunks.

The gap matters because the two paths can fail differently. With plain blocks the test itself supplies the size on release, whereas a chunk supplies it from its deleter. If the deleter held the wrong size, a large chunk could be given back as a small one, or the reverse, and the existing cases would not notice. The rounding in chunkRoomFor is plain arithmetic with two boundaries, which is where an off-by-one mistake tends to hide.

I start with a data-driven case for the rounding. Below HugePages::hugeFrom the size comes back unchanged, and from there on it is rounded up to whole pieces of 2 MB. I use std::uint32_t as the element rather than char, because with a one-byte element a confusion between bytes and elements would give the right answer anyway. The expected values are worked out from HugePages::pieceBytes and sizeof, not from the allocator's own perPiece, so that the test does not borrow the figure it is meant to check.

With four-byte elements, the 1 MB threshold is 262144 elements and a piece is 524288 elements. A request for 262143 elements must therefore stay 262143, while 262144 must become 524288. A request for exactly 524288 must stay as it is, and 524289 must become 1048576, which is two pieces. At present no row asks for any of these, so a comparison that used the wrong side of the threshold would pass the whole test class. With the new rows, the row for 262144 elements would fail on it.

The same case then makes a chunk with that room, checks that its deleter carries the same count, and writes and reads back each element. Filling with std::iota gives each position its own value, so a chunk whose parts overlapped would show up, which a constant fill would hide. This needs the numeric header. The row of zero elements is worth keeping, since allocate asks malloc for one byte in that case and the release has to go the same way.

The second new case is about time rather than size. I considered putting chunks into liveBlocksNeverShareMemory, but its live entries are released by hand with their byte counts, and mixing in owning pointers would blur both. A separate case can instead resemble the real use: an arena collects chunks while a vector using the same allocator grows beside it. The vector leaves its old memory at each reallocation, and some of that memory is probably kept for reuse, since HugePages is described as keeping a few freed blocks. That is the situation in which a live chunk could be overwritten.

Each of the 24 steps makes a chunk from a request of 256 KB, 512 KB, 1 MB or 2 MB in turn and fills it with its step number plus one. The table then grows by 300000 bytes of char(-1), a value no chunk uses. Every third step drops an older chunk after checking it. At step 2, for instance, the request of 1 MB becomes a chunk of 2097152 bytes filled with 3, the table reaches 900000 bytes, and chunk 1, of 524288 bytes, is checked for the value 2 and released. The indices dropped are step / 2 for steps 2, 5, 8 and so on, which are all different, so no chunk is read after it has been reset.

Because the chunks sit in a std::vector that grows as well, they are moved several times on the way. That covers the deleter travelling with its pointer without a case of its own. At the end the chunks still alive are checked once more, and the bytes of the table are counted, so damage in either direction is caught. The loop makes under 30 MB of chunks in total, which is modest for a unit test.

I do not assert that a particular freed block is reused, or at which address a chunk lands. Whether a block is kept depends on what HugePages holds at that moment, and a test that relied on it would break on a harmless change of policy. What has to be pinned down is the room a chunk gets, the size it remembers and the contents it keeps. The existing checks stay as they are, and the comment at the top of the file gains a mention of the chunks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory of the growing tables: blocks on either side of the mapping
-// threshold, blocks kept for reuse that must never be handed out twice, and
-// blocks asking for huge pages.
+// threshold, blocks kept for reuse that must never be handed out twice, blocks
+// asking for huge pages, and the chunks that arenas are made of.
 
 #include "util/HugePages.h"
 #include "util/TableAllocator.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 class TestTableAllocator : public QObject {
@@ -19,7 +20,10 @@
 private slots:
     void blocksAcrossTheThresholds_data();
     void blocksAcrossTheThresholds();
+    void chunkRoomFillsHugePieces_data();
+    void chunkRoomFillsHugePieces();
     void liveBlocksNeverShareMemory();
+    void chunksKeepTheirTextWhileATableGrows();
 };
 
 void TestTableAllocator::blocksAcrossTheThresholds_data() {
@@ -44,6 +48,35 @@
         intact &= block[i] == char(i * 7);
     QVERIFY(intact);
     allocator.deallocate(block, bytes);
+}
+
+void TestTableAllocator::chunkRoomFillsHugePieces_data() {
+    const std::size_t huge = HugePages::hugeFrom / sizeof(std::uint32_t);
+    const std::size_t piece = HugePages::pieceBytes / sizeof(std::uint32_t);
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<qulonglong>("room");
+    const auto row = [](std::size_t size, std::size_t room) {
+        QTest::addRow("%zu elements", size) << qulonglong(size) << qulonglong(room);
+    };
+    row(0, 0);
+    row(huge - 1, huge - 1);
+    row(huge, piece);
+    row(piece, piece);
+    row(piece + 1, 2 * piece);
+}
+
+void TestTableAllocator::chunkRoomFillsHugePieces() {
+    QFETCH(qulonglong, size);
+    QFETCH(qulonglong, room);
+    using Allocator = TableAllocator<std::uint32_t>;
+    QCOMPARE(qulonglong(Allocator::chunkRoomFor(size)), room);
+    const Allocator::Chunk chunk = Allocator::makeChunk(room);
+    QCOMPARE(qulonglong(chunk.get_deleter().size), room);
+    std::iota(chunk.get(), chunk.get() + room, std::uint32_t(0));
+    bool intact = true;
+    for (std::size_t i = 0; i < room; ++i)
+        intact &= chunk[i] == std::uint32_t(i);
+    QVERIFY(intact);
 }
 
 void TestTableAllocator::liveBlocksNeverShareMemory() {
@@ -79,5 +112,31 @@
     }
 }
 
+void TestTableAllocator::chunksKeepTheirTextWhileATableGrows() {
+    // An arena beside a table: neither what the table leaves as it grows nor
+    // a chunk dropped on the way may come back inside a live chunk.
+    using Allocator = TableAllocator<char>;
+    std::vector<Allocator::Chunk> chunks;
+    std::vector<char, Allocator> table;
+    const auto holds = [&](std::size_t index) {
+        const Allocator::Chunk& chunk = chunks[index];
+        return std::all_of(chunk.get(), chunk.get() + chunk.get_deleter().size,
+                           [&](char c) { return c == char(index + 1); });
+    };
+    for (std::size_t step = 0; step < 24; ++step) {
+        const std::size_t room = Allocator::chunkRoomFor(HugePages::mapFrom << (step % 4));
+        chunks.push_back(Allocator::makeChunk(room));
+        std::memset(chunks.back().get(), int(step + 1), room);
+        table.resize(table.size() + 300'000, char(-1));
+        if (step % 3 == 2) { // drop an older one, each at most once
+            QVERIFY(holds(step / 2));
+            chunks[step / 2].reset();
+        }
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        QVERIFY(!chunks[i] || holds(i));
+    QCOMPARE(std::size_t(std::count(table.begin(), table.end(), char(-1))), table.size());
+}
+
 QTEST_GUILESS_MAIN(TestTableAllocator)
 #include "TestTableAllocator.moc"
